The tests for reading a song file's manifest cover little of the rule that its six keys are required and each must be of its own kind. The only absent key tried is sampleRate, and the only values of a wrong kind are a text format and a numeric stem path. If the decoder began to accept a manifest without songID, or with a fractional sample rate, no test would notice. Please check that rule for each of the six keys, and also check that unpacking refuses a sample rate given as text and leaves no import folder.

The manifest decoder promises that all six keys are required and that each has to be of its kind. The tests around decodeManifest hold it to that promise only in part. They try a format of "1" in quotes, a stem path of 3 and a top-level array. On the unpacking side, one case has a manifest without sampleRate. A decoder that gave createdBy a default, or rounded a fractional sampleRate, would still satisfy those checks.

Part of the reason is that such manifests are awkward to build. manifestText lets a test choose the stems, the format and some extra members, but songID, sampleRate, createdBy and createdAt are fixed inside its string. A test that wants to drop one of them has to write the whole object again, and the unpacking case does exactly that. Its copy also differs from a good manifest in two more ways, because its stems are empty and its createdAt is 1. It is therefore not a clean example of a manifest that lacks just sampleRate.

I want a helper that starts from a good manifest and alters one key. It takes the key and an optional raw JSON value, where nullopt means that the key is left out. More parameters on manifestText would be the other way, but they would need a default for each fixed value and still no natural way to say "absent". Parsing the good text into json::OrderedJson, changing one member and dumping it again is shorter, and it avoids searching for commas in a string. The value stays raw JSON, as the format argument of manifestText already is, so a test can pass a number, a quoted text or null in the same way. Since the helper's signature uses std::optional, I include that header directly rather than rely on getting it through another one.

With sampleRate and nullopt, the helper gives an object with format 1, a random songID, vocals at stems/vocals.m4a, createdBy "x" and createdAt 787654321.5. The present case instead writes an object with format 1, a random songID, empty stems, createdBy "x" and createdAt 1. Both have to fail, but in the new one sampleRate is the only thing wrong. The case keeps its empty message, so it still expects any JSON decoding error.

Next to it I add a case whose sampleRate is the text "44100". It goes through the same table as the absent key, so it has to end in a decoding error and leave the imports folder empty. One example of a wrong kind is enough at this level. The full set belongs with decodeManifest, where no archive has to be made for each value.

The decoding test goes through a map from each key to two unsuitable values. Each key is tried absent, as null and with both values, which makes 24 refusals. For sampleRate the values are "44100" in quotes and 44100.5, and for songID they are 7 and a text that is not a UUID. The JSON reading functions are documented as exact about types: a fraction is never read as an integer, and a required member that is null counts as missing. These expectations therefore follow from the declared contract.

A test made only of refusals has a weakness: if the helper always produced broken text, every check would pass for the wrong reason. So the test first replaces songID with a known UUID, requires the result to decode, and compares all six fields with the values that went in. Misspelled keys give themselves away too. Erasing a name that is not there leaves a good manifest, and setting one only adds a member that the decoder ignores, so in both cases the manifest decodes and the refusal check fails.

I also compare the number of rows in the map with the number of members that toJson writes for the decoded manifest. Both are six today. If the manifest gains a key that is always written, this comparison fails until the key has a row of its own. Each failure message names the key and what was tried, because otherwise a failure inside the loop would be hard to place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <QThreadPool>
@@ -488,6 +489,15 @@
            "}, \"sampleRate\": 44100, \"createdBy\": \"x\", \"createdAt\": 787654321.5" + extra + "}";
 }
 
+// A good manifest with one key changed: `value` is raw JSON that takes the place of the key's own
+// value, and nullopt leaves the key out.
+std::string manifestWith(const std::string& key, const std::optional<std::string>& value) {
+    auto manifest = json::OrderedJson::parse(manifestText("\"vocals\": \"stems/vocals.m4a\""));
+    if (value) manifest[key] = json::OrderedJson::parse(*value);
+    else manifest.erase(key);
+    return manifest.dump();
+}
+
 TEST_F(SongBundleTest, ReadingFailuresLeaveNoImportFolder) {
     TemporaryFolder files;
     // Builds a song file that lacks just the asked-for part: no manifest for nullopt, no stem file
@@ -541,8 +551,9 @@
         {"no archive inside", files / "junk.harmolade", "Couldn't decode the song file."},
         {"no manifest", folderWith("nomanifest", std::nullopt, true), "The song file is missing manifest.json."},
         {"manifest without sampleRate",
-         folderWith("nosamplerate", "{\"format\": 1, \"songID\": \"" + Uuid::random().toString() +
-                                        "\", \"stems\": {}, \"createdBy\": \"x\", \"createdAt\": 1}", true), ""},
+         folderWith("nosamplerate", manifestWith("sampleRate", std::nullopt), true), ""},
+        {"manifest with sampleRate as text",
+         folderWith("textsamplerate", manifestWith("sampleRate", "\"44100\""), true), ""},
         {"newer format", folderWith("format2", manifestText("\"vocals\": \"stems/vocals.m4a\"", "2"), true),
          "This song file needs a newer Harmolade (format 2)."},
         {"stem not in the file", folderWith("nostem", manifestText("\"vocals\": \"stems/vocals.m4a\""), false),
@@ -640,6 +651,37 @@
     EXPECT_FALSE(SongBundle::decodeManifest("[]").ok());
 }
 
+TEST(SongBundleManifest, EachKeyIsRequiredAndOfItsKind) {
+    // A suitable value is accepted first, so the refusals below come from the one key changed.
+    const Uuid id = Uuid::random();
+    auto whole = SongBundle::decodeManifest(manifestWith("songID", "\"" + id.toString() + "\""));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->format, 1);
+    EXPECT_EQ(whole->songID, id);
+    ASSERT_EQ(whole->stems.size(), 1u);
+    EXPECT_EQ(whole->stems.begin()->second, "stems/vocals.m4a");
+    EXPECT_EQ(whole->sampleRate, 44100);
+    EXPECT_EQ(whole->createdBy, "x");
+    EXPECT_EQ(whole->createdAt.sinceReferenceDate, 787654321.5);
+
+    // Raw JSON values that do not suit the key.
+    const std::map<std::string, std::vector<std::string>> unsuitable = {
+        {"format", {"1.5", "true"}},
+        {"songID", {"7", "\"not a UUID\""}},
+        {"stems", {"3", "[\"stems/vocals.m4a\"]"}},
+        {"sampleRate", {"\"44100\"", "44100.5"}},
+        {"createdBy", {"7", "[]"}},
+        {"createdAt", {"\"yesterday\"", "true"}},
+    };
+    EXPECT_EQ(SongBundle::toJson(*whole).size(), unsuitable.size()) << "a key of the manifest has no row here";
+    for (const auto& [key, values] : unsuitable) {
+        EXPECT_FALSE(SongBundle::decodeManifest(manifestWith(key, std::nullopt)).ok()) << key << " left out";
+        EXPECT_FALSE(SongBundle::decodeManifest(manifestWith(key, "null")).ok()) << key << " null";
+        for (const auto& value : values)
+            EXPECT_FALSE(SongBundle::decodeManifest(manifestWith(key, value)).ok()) << key << " as " << value;
+    }
+}
+
 TEST(SongBundleText, CreatorAndErrors) {
     EXPECT_EQ(SongBundle::createdBy("2.1", "45"), "Harmolade for Mac 2.1 (45)");
     // A version or build number that is not known is shown as a question mark.
